When the controls walk looks for a menu button that does not exist, it clicks the display's corner and carries on, so the test fails later on checks that say nothing about the cause. The walk should end at that button, and the failure should name it and say where the walk was. A walk that never finishes should also report how long it ran and how much of that was in the mission.

Middle looks up a button and the window it belongs to, and sets the position to (0, 0) when either is missing. It returns nothing, so Click cannot tell that position from a real one. Click then moves the mouse to the corner on the frame `start` and presses there two frames later. No field of Seen records that the lookup failed, so the parent process only learns about it through whatever later values turn out wrong.

Take a menu file that has lost "bOP_Controls", with g_step at 1. Today x and y both stay 0, the move and the press go to (0, 0), and the reader has to work back from a wrong screen name or an empty list. With the change, Middle answers false and Click sends nothing. missingButton then holds "bOP_Controls", missingStep holds 1, missingOn holds the name of the open screen, and the test stops on its first check with all three in the output. For a button that is found, the position and the mouse events are the same as before.

The details have to travel in Seen, because the walk runs in a forked child and the test only reads back what that child leaves in the result file. A failed expectation inside the child would be a poorer way to carry them. I use ASSERT_STREQ instead of EXPECT_STREQ because the walk has been cut short by then, and every later comparison would only add noise. The step number is worth having next to the button name, since two different steps click a bCTL_Remap button and its name does not say which of them it was. Setting g_step to 99 leaves the numbered steps, and the walk should then ask the front end to quit. I still have to check that no step handles 99.

I test for the missing button only on the frame `start`. That is the point where a click begins, and stopping there means the button is never left half pressed. A lookup that fails later in the same click keeps its present behaviour, because the press itself may already have changed the menus. gamerun_ButtonMiddle also answers false for a button that is not yet measured. I do not switch to it, because a click might begin before the first measurement, and a walk that works today would then be stopped. The new check therefore covers a missing button or window and makes no claim about layout.

The fallback check has a similar weakness: "the walk did not finish" does not separate a mission that never started from one that never ended. Seen already holds frames and gameFrames, so the message can print both. With 9000 frames and 0 game frames the reader knows that the mission never ran, whereas a large second number points to the way out of it. The condition itself stays the same. In a good run missingButton is the empty string, since g_seen starts zeroed and only StopAtMissing writes to that field, so the new check passes.

@@ -67,6 +67,8 @@
     int32_t defaultsKey;
     char defaultsText[kText];
     int32_t frames, fallback;
+    char missingButton[kName], missingOn[kName]; // "" unless a click found no button
+    int32_t missingStep;
 };
 
 Seen g_seen;
@@ -84,22 +86,39 @@
     str_Copy(out, kName, name);
 }
 
-// The middle of a button on the display.
-void Middle(const char* name, int32_t* x, int32_t* y)
+// The middle of a button on the display; false when the menus have no such
+// button or no window for it.
+bool Middle(const char* name, int32_t* x, int32_t* y)
 {
     const MenuButton* b = menu_FindButton(name);
     const MenuWindow* w = b ? menu_FindWindow(b->windowName) : nullptr;
     *x = *y = 0;
-    if (!b || !w) return;
+    if (!b || !w) return false;
     *x = menu_ToScreenX(w->x + (b->hit[0] + b->hit[2]) / 2);
     *y = menu_ToScreenY(w->y + (b->hit[1] + b->hit[3]) / 2);
-}
-
-// A click over a few frames from `start`: move, press, release.
+    return true;
+}
+
+// Ends the walk at a button that is not there, keeping its name and where
+// the walk was: going on would only click the display's corner.
+void StopAtMissing(const char* name)
+{
+    CopyName(g_seen.missingButton, name);
+    CopyName(g_seen.missingOn, MenuScreenState.openScreen);
+    g_seen.missingStep = g_step;
+    g_step = 99; // past the last step: the walk quits
+}
+
+// A click over a few frames from `start`: move, press, release. A button
+// missing at `start` ends the walk instead.
 void Click(const char* name, int32_t f, int32_t start)
 {
     int32_t x = 0, y = 0;
-    Middle(name, &x, &y);
+    const bool found = Middle(name, &x, &y);
+    if (f == start && !found) {
+        StopAtMissing(name);
+        return;
+    }
     HWND hwnd = SysSettings.mainWindow;
     if (f == start) plat_TestMouseMove(hwnd, x, y);
     if (f == start + 2) plat_TestMouseButton(hwnd, PLAT_BUTTON_LEFT, 1, x, y);
@@ -303,7 +322,10 @@
     gamerun_StepHook = Step;
     Seen r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, Frame, g_seen, &r, "controls.run"));
-    EXPECT_EQ(r.fallback, 0) << "the walk did not finish";
+    ASSERT_STREQ(r.missingButton, "") << "no such button, or no window for it, at step " << r.missingStep
+                                      << " on the screen \"" << r.missingOn << "\"";
+    EXPECT_EQ(r.fallback, 0) << "the walk did not finish in " << r.frames << " frames, " << r.gameFrames
+                             << " of them in the mission";
 
     EXPECT_STREQ(r.afterOptions, "Options");
     EXPECT_STREQ(r.afterControls, "Controls");
